The definition of spin_box sits outside the pages namespace block and qualifies its own name, while styled_button just above it is defined inside. Give both builders the same form, in the order in which they are declared, so the file reads consistently. Callers must notice nothing.

The block for namespace pages closes right after styled_button, and spin_box follows it as pages::spin_box. Both forms define a member of the same namespace, so this is not a bug. It is an irregularity that makes a reader look for a reason, and the code offers none: the body of spin_box only creates a QSpinBox and calls its setters. The position of the closing brace also invites mistakes, because a builder appended at the end of the file without the pages:: prefix would land in the global namespace.

The smallest remedy would be to move only the closing brace below spin_box and drop the qualifier. However, the header declares spin_box before styled_button, so I also put styled_button last, and the definitions of these two then follow their declarations. Wrapping spin_box in a second namespace pages block would keep the split that I want to remove. One trade-off is real: a qualified definition that matches no declaration fails to compile, whereas inside the block a mismatched signature would become a new overload and probably surface only at link time. The parameter types therefore have to stay exactly as they are. The default for step belongs to the declaration and must not be repeated here.

Calls resolve as before. For spin_box with the name num_titles_spin and the arguments 3, 10, 5 and 80, step takes its declared default of 1. Under both the present and the new lines the result is a spin box with value 5, single step 1 and minimum width 80. In styled_button the parameter text shares its name with the namespace text, but text::ui_text(text) remains valid, because lookup of a name before :: ignores variables. A label such as "A & B" still becomes "A && B".

No new behaviour needs a test. A successful build and link of the existing callers confirms that both signatures still match. A check on spin_box could pin the value, step and minimum width from the example above, and one on styled_button could pin the doubled ampersand and the object name.

@@ -67,18 +67,8 @@
     return row;
 }
 
-QPushButton* styled_button(const QString& text, const QString& object_name,
-                           const QString& style_sheet) {
-    auto* button = new QPushButton(text::ui_text(text));
-    button->setObjectName(object_name);
-    button->setStyleSheet(style_sheet);
-    return button;
-}
-
-}  // namespace pages
-
-QSpinBox* pages::spin_box(const QString& object_name, int minimum, int maximum, int value,
-                          int min_width, int step) {
+QSpinBox* spin_box(const QString& object_name, int minimum, int maximum, int value, int min_width,
+                   int step) {
     auto* spin = new QSpinBox;
     spin->setObjectName(object_name);
     // The range precedes the value because setValue() clamps to the current range: under Qt's
@@ -89,3 +79,13 @@
     spin->setMinimumWidth(min_width);
     return spin;
 }
+
+QPushButton* styled_button(const QString& text, const QString& object_name,
+                           const QString& style_sheet) {
+    auto* button = new QPushButton(text::ui_text(text));
+    button->setObjectName(object_name);
+    button->setStyleSheet(style_sheet);
+    return button;
+}
+
+}  // namespace pages
